A reconcile does not bring the engine to what a fresh start leaves when two owners share an engine name. Map R sequence 110 and map R1 sequence 10 use the same private community set name. Only one of them is resent, so the set can keep the wrong values however often a reconcile runs. Entry 12 of community list a and entry 2 of a1 also share a set, and repairing one entry can spoil that set for the other. One reconcile should leave such shared lists and sets as the configuration's last owner writes them.

The engine repair works out which objects differ from a fresh start, then asks the code that owns each object to write it again. That only works if the owner is known correctly. The library builds some engine names by joining a configured name and a sequence number with no separator, so two different owners can arrive at the same name. The repair has to treat such an object as belonging to both of them.

For the private community lists and sets of route-map clauses, `privateOwner` returns a single map. It fills `privateOwners_` with `emplace`, which keeps the first value stored under a key and ignores later ones. When two maps produce the same private name, the second is silently forgotten, and whichever map was walked first is taken as the sole owner.

Take map R with sequence 110 and map R1 with sequence 10, each adding a standard community: 65000:1 for R and 65000:2 for R1. Both give the set name `.csR110ar`. A fresh start sends both maps, and if R1 comes second, which is the probable order, the set ends up holding 65000:2. Suppose the mirror holds something else there, so the set shows up as differing.

With the present code, `writeCommunitySet` looks up `.csR110ar`, finds R alone and puts R into `resend_`. Resending R writes 65000:1, which is still not what a fresh start leaves. The next reconcile sees the same set differing, resends R again and ends in the same state. It never converges, and each attempt disturbs R in the engine for nothing.

The configured community lists have a related problem in a milder form. `entriesOfSet` already knows that several entries can write one set, and `writeCommunitySet` goes through all of them. `writeEntry`, however, writes only the entry it is given. `Cog` says that adding an entry rewrites the entry's set first, so writing one entry also replaces the contents that the other entry relies on.

Entry 12 of list a and entry 2 of list a1 both use the set `.a12`. Suppose that set is right and holds the values of a1, but the node of entry 12 is missing from list a. The present code writes entry 12 alone, and the set now holds the values of a. The entry of a1 matches the wrong communities until another reconcile notices the set. With the new code both entries are written, a and then a1 in the configuration's order, and the set ends with the values of a1.

So the set name becomes the unit of work for configured entries. `writeEntry` turns its list and number into a set name and hands that to `writeEntriesOf`, which writes every entry of that name once, in the order `entriesOfSet` recorded them. `setsWritten_` takes over from `entriesWritten_`, because remembering single entries is no longer the right granularity: once a group is written, none of its members may be written again on its own.

For private names I give `privateOwners` the same shape as `entriesOfSet`: a lazily built table from a name to all its owners, in configuration order. An explicit `ownersBuilt_` flag replaces the dummy entry under the empty string, so the check for an empty name goes as well. `resendOwners` adds every owner to `resend_` and says whether there was one, which is all `writeCommunityList` and `writeCommunitySet` need.

Collecting all the owners is not enough, because the order in which they are resent decides whose values stay. `resend_` is a set of strings, so walking it follows string order, which need not be the configuration's. I therefore record the maps in `maps_` as they are read, route maps first and peer filters after them, and resend in that order. `VrfStatusSm` creates its route-map reactor before its peer-filter reactor, so this agrees with a fresh start at that level. Within one collection I assume the reactors follow the collection's own order, as `entriesOfSet` already does.

There is a further case in which no private object differs at first. If R is resent because one of its own nodes is wrong, the resend rewrites the private objects of its clauses, including the one it shares with R1. R1 then has to follow even though nothing of R1 was wrong. `resendMaps` extends `resend_` until no private object is shared between a map that is resent and one that is not. The loop repeats because R1 may in turn share another name with a third map, and it ends because there are finitely many maps.

I do not want to extend the set of maps on every clash of names, though. R and R1 clash on paper even when neither sets a community, and resending a map deletes it before inserting it again. `sharedPrivates` therefore considers only the private lists and sets that a fresh start holds. It finds them by comparing an empty `Rib::EngineModel` with `want_`, for which `changedNodes` reports every node of `want_`. This costs another walk over the tree, but only when some map is resent anyway.

One alternative is to run the whole repair again while the mirror still differs. That would probably cure the entry case, but not the private one, where the second pass picks the same single owner again. Another is to put a separator into the generated names. That changes names the engine already holds, and they come from `Cog`, so I leave them as they are.

In `deleteStale`, the check that leaves entries of a private list alone only needs to know whether the name has an owner, so it becomes a lookup in the table. What remains to be checked is what `handleMapVersion` clears before it inserts a map. If it removed both the "ar" and the "del" objects of a sequence, two maps that share a number but use different variants could still affect each other. That depends on the reactor, and the result for a shared name of one variant does not.

A test should configure R and R1 as above, put a wrong value into the shared set of the mirror, reconcile once and expect the mirror to equal a fresh start, with a second reconcile counting zero objects. A second case should damage only a node of R itself and expect the same. A third should drop entry 12 of a while `.a12` is right and check that the set still holds the values of a1. Finally, two maps whose names clash but which set no communities should show that only the damaged one is resent.

@@ -3,6 +3,7 @@
 // the mirror deleted, written or resent, in the engine's tree order.
 #include "Tessel/Reconcile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <set>
@@ -244,8 +245,7 @@
     for (Object const& o : objects)
       write(o);
     // Maps resent last: their clauses name the lists written above.
-    for (Orb::String const& map : resend_)
-      resendMap(map);
+    resendMaps();
     if (!objects.empty()) cog_->doCommit();
     return objects.size();
   }
@@ -321,7 +321,9 @@
     if (!o.wanted) return;
     // Entries only the mirror holds, in a list that stays; a private list
     // goes and comes back whole with its map.
-    if (o.kind == Kind::communityList && privateOwner(keyText(o.top, kListKeyPrefix))) return;
+    if (o.kind == Kind::communityList &&
+        privateOwners().contains(std::string(keyText(o.top, kListKeyPrefix))))
+      return;
     for (Rib::NodeChange const& c : o.below) {
       if (c.inB || c.path.size() == o.top.size()) continue;
       deleteEntry(o, c.path);
@@ -489,10 +491,7 @@
     std::string_view const key = keyText(o.top, kListKeyPrefix);
     std::string_view list = key;
     if (list.starts_with(".exact.")) list.remove_prefix(7);
-    if (std::string const* map = privateOwner(key)) {
-      resend_.insert(Orb::String(*map));
-      return;
-    }
+    if (resendOwners(key)) return;
     if (topDiffers(o)) cog_->doAddCommunityList(Orb::String(key));
     for (Rib::NodeChange const& c : o.below) {
       Orb::U32 seqno = 0;
@@ -504,19 +503,47 @@
 
   void writeCommunitySet(Object const& o) {
     std::string_view const name = keyText(o.top, kSetKeyPrefix);
-    if (std::string const* map = privateOwner(name)) resend_.insert(Orb::String(*map));
-    auto const found = entriesOfSet().find(std::string(name));
+    resendOwners(name);
+    writeEntriesOf(std::string(name));
+  }
+
+  /// Writes a configured entry, with any other whose set has the same name.
+  void writeEntry(Orb::Name const& listName, Orb::U32 seqno) {
+    writeEntriesOf(Cog::getCommunitySetName(listName, seqno).str());
+  }
+
+  /// Writes the configured entries of one set name (each its set, itself and
+  /// its twin) once, in the configuration's order: each write replaces the
+  /// set, and the last one's must stay.
+  void writeEntriesOf(std::string const& setName) {
+    if (!setsWritten_.insert(setName).second) return;
+    auto const found = entriesOfSet().find(setName);
     if (found == entriesOfSet().end()) return;
-    for (auto const& [list, seqno] : found->second)
-      writeEntry(list, seqno);
-  }
-
-  /// Writes a configured entry (its set, itself and its twin) once.
-  void writeEntry(Orb::Name const& listName, Orb::U32 seqno) {
-    if (!entriesWritten_.emplace(listName, seqno).second) return;
-    auto list = lists().communityList(listName);
-    auto entry = list ? list->communityListEntry(seqno) : nullptr;
-    if (entry && entry->version() != 0) cog_->doAddCommunityListEntry(listName, *entry);
+    for (auto const& [listName, seqno] : found->second) {
+      auto list = lists().communityList(listName);
+      auto entry = list ? list->communityListEntry(seqno) : nullptr;
+      if (entry && entry->version() != 0) cog_->doAddCommunityListEntry(listName, *entry);
+    }
+  }
+
+  /// Resends the maps collected, and those that share a private list or set
+  /// with one of them: a resend rewrites the shared object, which must end as
+  /// the last of its maps in the configuration's order leaves it.
+  void resendMaps() {
+    if (resend_.empty()) return;
+    auto const resent = [&](Orb::String const& map) { return resend_.contains(map); };
+    auto const shared = sharedPrivates();
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (auto const& owners : shared) {
+        if (std::none_of(owners.begin(), owners.end(), resent)) continue;
+        for (Orb::String const& map : owners)
+          grown = resend_.insert(map).second || grown;
+      }
+    }
+    for (Orb::String const& map : maps_) {
+      if (resent(map)) resendMap(map);
+    }
   }
 
   void resendMap(Orb::String const& engineName) {
@@ -534,29 +561,55 @@
 
   // ---- who owns what the library names itself
 
-  /// The map (under its engine name) whose clauses own a private community
-  /// list or set of this name, or null.
-  std::string const* privateOwner(std::string_view name) {
-    if (privateOwners_.empty()) {
+  /// The maps (under their engine names) whose clauses may own each private
+  /// community list or set, in the configuration's order (two when names of
+  /// maps and numbers run together). Fills `maps_` in the same order.
+  std::map<std::string, std::vector<Orb::String>> const& privateOwners() {
+    if (!ownersBuilt_) {
+      ownersBuilt_ = true;
       auto add = [&](std::string const& engineName, Routing::RouteMap::Map const& map) {
+        maps_.push_back(Orb::String(engineName));
         for (auto const& [seqno, entry] : map.mapEntry()) {
           std::string const seq = engineName + std::to_string(seqno);
           for (char const* variant : {"ar", "del"}) {
-            privateOwners_.emplace(".cl" + seq + variant, engineName);
-            privateOwners_.emplace(".cs" + seq + variant, engineName);
+            privateOwners_[".cl" + seq + variant].push_back(maps_.back());
+            privateOwners_[".cs" + seq + variant].push_back(maps_.back());
           }
-          privateOwners_.emplace(".e" + seq, engineName);
-          privateOwners_.emplace(".l" + seq, engineName);
+          privateOwners_[".e" + seq].push_back(maps_.back());
+          privateOwners_[".l" + seq].push_back(maps_.back());
         }
       };
       for (auto const& [name, map] : root_.routeMapConfig()->routeMap())
         add(name.str(), *map);
       for (auto const& [name, filter] : root_.peerFilterConfig()->peerFilter())
         add(std::string(kPeerFilterPrefix) + name.str(), *filter);
-      privateOwners_.emplace("", "");  // built, even when empty
-    }
-    auto const found = privateOwners_.find(std::string(name));
-    return found == privateOwners_.end() || name.empty() ? nullptr : &found->second;
+    }
+    return privateOwners_;
+  }
+
+  /// Has the owners of a private list or set resent; false when it has none.
+  bool resendOwners(std::string_view name) {
+    auto const found = privateOwners().find(std::string(name));
+    if (found == privateOwners().end()) return false;
+    resend_.insert(found->second.begin(), found->second.end());
+    return true;
+  }
+
+  /// The owners of each private list or set that a fresh start holds and
+  /// more than one map names.
+  std::vector<std::vector<Orb::String>> sharedPrivates() {
+    std::vector<std::vector<Orb::String>> out;
+    auto const& owners = privateOwners();
+    // Against an empty model, every node a fresh start holds is a change.
+    for (Rib::NodeChange const& c : Rib::changedNodes(Rib::EngineModel(), want_)) {
+      auto const [kind, depth] = objectOf(c.path);
+      bool const list = kind == Kind::communityList;
+      if ((!list && kind != Kind::communitySet) || c.path.size() != depth) continue;
+      auto const found =
+          owners.find(std::string(keyText(c.path, list ? kListKeyPrefix : kSetKeyPrefix)));
+      if (found != owners.end() && found->second.size() > 1) out.push_back(found->second);
+    }
+    return out;
   }
 
   /// The configured entries that write each set name (two when names of
@@ -578,8 +631,10 @@
   Rib::EngineModel const& want_;
   Orb::Ptr<Cog> cog_;
   std::set<Orb::String> resend_;
-  std::set<std::pair<Orb::Name, Orb::U32>> entriesWritten_;
-  std::map<std::string, std::string> privateOwners_;
+  std::set<std::string> setsWritten_;
+  std::vector<Orb::String> maps_;
+  std::map<std::string, std::vector<Orb::String>> privateOwners_;
+  bool ownersBuilt_ = false;
   std::map<std::string, std::vector<std::pair<Orb::Name, Orb::U32>>> entriesOfSet_;
   bool entriesBuilt_ = false;
 };
